Several level editor tests check the board only by how many tiles it holds, by a sum of two x coordinates, or by the place of one tile. A tile on the wrong layer, with the wrong face or in the wrong spot can get past them. Make the tests for adding, shifting, mouse placing and removing, refused loads and saved places compare the tiles' places, layers and faces. Also cover shifts past the grid's top and bottom, a load refused at its second tile, and a stacked level loaded over a changed board. The editor itself must not change.

The editor's job is to put a given face at a given place on a given layer, and several of these tests look at much less than that. In the shift test, the two refused shifts are judged by adding the x of the first two tiles and comparing the result with 120 + 984. In the test for refused files, the last check only asks whether two tiles remain. Those checks catch a lost tile, but they say little about a tile that ends up wrong.

The sum is the clearest case. With tiles at x 120 and x 984 the expected value is 1104. If a refused shift moved one tile by 24 and the other by -24, the sum would still be 1104 and the check would pass. A stray change of y, layer or face would pass too, because none of them is part of the sum.

The mouse test has a similar gap. After the click at (780, 97), whose comment promises a tile at (768, 96) on layer 0, the check reads the layer of the first tile in the list. It does not say which tile that is, so any tile of layer 0 at the front satisfies it. The new tile could sit on another layer and the line would still pass. The drag that follows is checked only by a count of 7, although its comment says that the tiles lie beside each other on one layer.

The remedy is one way to describe the whole board, shared by the tests that need it. I put a helper in the fixture, `onBoard()`, which turns each tile into x, y, layer and type and returns the sorted list. `GetPos`, `GetLevel` and `GetType` already give those four values, so nothing in the program has to change.

I choose `std::tuple` over a struct of my own because it already has equality and ordering, and the test framework can print it. A failed comparison then shows both lists with their numbers. A struct would need both operators and a printer for the same result. The cost is that the fields have no names, so the comment at the alias states their order.

Sorting matters because the order of the board's list is a separate subject. The tests that care about it read the front or the back directly, and I keep those lines. The sorted list answers only which tiles exist, so the expected lists are written in x, y, layer, type order.

I leave the bonus, special and fixed marks out of the description. Folding them in would make every expected list longer for tests that do not deal with them. The comparison therefore promises exactly place, layer and face, and the comment says no more than that.

For adding, the loop already covers accepted and refused positions, but it checks the tiles laid earlier only by the size before and after. I take the description before the call, append the expected tile when the case is a placed one, sort it, and compare. For the relative position (90, 78) with face 7 the expected list is the previous one unchanged. For (90, 77) with face 7 it gains (120, 96, 0, 7). This also shows that an add, refused or not, leaves the earlier tiles where they are.

For shifting, I replace the sum with the full list and then add a third tile at (600, 672) on layer 1 with face 2. That makes the vertical edges worth testing. A shift of 128 down would put this tile at y 800 while the other two would reach only 224. A shift of 96 up would put the other two at y 0 while the third would still be at 576. `MoveAllChips` is documented to move every tile or none when any would end on or outside the grid's edges, and the grid ends at y 19 and y 787, so both shifts must leave the board alone. I repeat the two horizontal shifts with the third tile present, since it would stay inside in both.

The accepted shift of (-24, 32) then has one exact answer: (96, 128, 0, 1), (576, 704, 1, 2) and (960, 128, 0, 1). This replaces the separate collection of x values and the check of y 128, and it keeps everything they asserted for the two old tiles. It also shows that a shift leaves layer and face alone.

In the mouse test I write out the board after the stacking clicks and again after the drag. The faces are 42, because the panel starts with that face selected and this test picks no other. The right click at the cell (624, 96) must take exactly the entry (624, 96, 2, 42), so I erase that entry from the expected list and compare. The second right click hits no tile's exact place and must leave the same list. The old loop, which checked that no tile stands at (624, 96), follows from this comparison.

For refused loads, the board holds two tiles of face 3 at (120, 96) and (216, 96) when the bad files arrive. Besides the file that breaks off in the middle of a tag, I add a missing file, and a file whose first tile is sound and whose second is fixed but has the empty face 42. The last one is the interesting case, because a loader that replaces tiles as it reads would already have touched the board by the time it finds the fault. The header says a refused level leaves the board as it was, so all three cases must leave both tiles in place.

A successful load deserves the same strictness. I add a test with a small stack: two tiles at (120, 96) on layers 0 and 1, one half a tile over on layer 2, and one on its own at (600, 384). It saves, shifts everything, lays one more tile, and loads twice. Each load must give exactly the saved list, which shows that the file replaces the board instead of adding to it and that layers and faces survive. The faces are two of face 5 and two empty tiles, so the level has an even count and no unpaired face that could distract from the point.

The test for saved places already compares x and y exactly, so there I only widen the comparison to layer 0 and face 42 and let the right click remove the entry for (600, 416) instead of lowering a count. The coordinates can be compared exactly because that test already does so with floats, 120.5 included. The only other need is the header for `std::tuple`, and I include the one for `std::vector` beside it because the fixture now returns one. I have not run any of this. The expected numbers follow from the origin (30, 19) and the 24 x 32 lattice, and the one to look at first in a run is the stacked load, since it relies on the layer leaving a loaded tile's stored place alone, as it probably does.

@@ -11,6 +11,8 @@
 #include <set>
 #include <pugixml.hpp>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "game/board/board_fixture.h"
@@ -44,6 +46,16 @@
   MAHJONG_LAYOUT& board() { return *editor->board; }
   EDITOR_MENU& panel() { return *editor->panel; }
   fs::path levels() const { return game.resources() / "XML/levels"; }
+
+  // What the board holds: x, y, layer and type of every tile, sorted, whatever the order of its list.
+  using TILE = std::tuple<float, float, int, int>;
+  std::vector<TILE> onBoard() {
+    std::vector<TILE> tiles;
+    for (const MAHJONG_CHIP* t : board().GetTiles())
+      tiles.emplace_back(t->GetPos().x, t->GetPos().y, t->GetLevel(), t->GetType());
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+  }
 
   play_test::SettingsScope settings;
   GameHarness game;
@@ -146,9 +158,11 @@
   };
   for (const CASE& c : cases) {
     board().fAddChip(QS_VECTOR2(0, 0), 0, false, false, 0);  // nothing: on the grid's corner
-    const size_t before = board().GetTiles().size();
+    std::vector<TILE> expected = onBoard();
+    if (c.placed) expected.emplace_back(c.at.x, c.at.y, 0, c.type);
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(board().fAddChip(c.relative, 0, false, false, c.type), c.placed) << c.relative.x << "," << c.type;
-    ASSERT_EQ(board().GetTiles().size(), before + (c.placed ? 1 : 0));
+    ASSERT_EQ(onBoard(), expected) << "the tiles laid before stay as they were";
     if (!c.placed) continue;
     const MAHJONG_CHIP* tile = nullptr;
     for (const MAHJONG_CHIP* t : board().GetTiles())
@@ -176,15 +190,18 @@
   ASSERT_TRUE(board().fAddChip({954, 77}, 0, false, false, 1));  // (984, 96)
   board().MoveAllChips({24, 0});                                   // 1008 is past the right edge
   board().MoveAllChips({-96, 0});                                  // 24 is past the left edge
-  EXPECT_EQ(board().GetTiles()[0]->GetPos().x + board().GetTiles()[1]->GetPos().x, 120 + 984);
+  EXPECT_EQ(onBoard(), (std::vector<TILE>{{120, 96, 0, 1}, {984, 96, 0, 1}}));
+
+  // A third tile, lower down and on another layer. Each shift takes some tile past an edge while another
+  // would stay inside: y 800 is past the bottom, 0 past the top, x 1008 past the right, 24 past the left.
+  ASSERT_TRUE(board().fAddChip({570, 653}, 1, false, false, 2));  // (600, 672)
+  const std::vector<TILE> before = {{120, 96, 0, 1}, {600, 672, 1, 2}, {984, 96, 0, 1}};
+  for (const QS_VECTOR2& shift : {QS_VECTOR2(0, 128), QS_VECTOR2(0, -96), QS_VECTOR2(24, 0), QS_VECTOR2(-96, 0)}) {
+    board().MoveAllChips(shift);
+    EXPECT_EQ(onBoard(), before) << "shift " << shift.x << "," << shift.y;
+  }
   board().MoveAllChips({-24, 32});
-  std::vector<float> xs;
-  for (const MAHJONG_CHIP* t : board().GetTiles()) {
-    xs.push_back(t->GetPos().x);
-    EXPECT_EQ(t->GetPos().y, 128);
-  }
-  std::sort(xs.begin(), xs.end());
-  EXPECT_EQ(xs, (std::vector<float>{96, 960}));
+  EXPECT_EQ(onBoard(), (std::vector<TILE>{{96, 128, 0, 1}, {576, 704, 1, 2}, {960, 128, 0, 1}}));
 }
 
 TEST_F(Editor, MousePlacesStacksAndRemovesTiles) {
@@ -210,6 +227,7 @@
   EXPECT_EQ(board().GetEditorLayer(), 2);
   editor->clickAt(780, 97);  // (768, 96): beside everything, layer 0
   EXPECT_EQ(board().GetTiles().front()->GetLevel(), 0);
+  EXPECT_EQ(onBoard(), (std::vector<TILE>{{600, 96, 0, 42}, {600, 96, 1, 42}, {624, 96, 2, 42}, {768, 96, 0, 42}}));
   EXPECT_EQ(board().GetTiles().size(), 4u);
 
   // A left drag lays tiles beside each other on one layer.
@@ -220,16 +238,19 @@
   game.step();
   editor->release();
   EXPECT_EQ(board().GetTiles().size(), 7u);
+  std::vector<TILE> expected = {{600, 96, 0, 42},  {600, 96, 1, 42},  {600, 384, 0, 42}, {624, 96, 2, 42},
+                                {648, 384, 0, 42}, {696, 384, 0, 42}, {768, 96, 0, 42}};
+  EXPECT_EQ(onBoard(), expected);
 
   // Right button: the tile exactly at the cell one layer below the cursor's, once per press.
   editor->press(630, 97, 2);
   game.step(2);
   editor->release(2);
   EXPECT_EQ(board().GetTiles().size(), 6u);
-  for (const MAHJONG_CHIP* t : board().GetTiles())
-    EXPECT_FALSE(t->GetPos() == QS_VECTOR2(624, 96)) << "the layer-2 tile at the cell went";
+  expected.erase(expected.begin() + 3);  // (624, 96) on layer 2
+  EXPECT_EQ(onBoard(), expected) << "the layer-2 tile at the cell went, and no other";
   editor->clickAt(630, 130, 2);  // (624, 128): no tile stands exactly there
-  EXPECT_EQ(board().GetTiles().size(), 6u);
+  EXPECT_EQ(onBoard(), expected);
 }
 
 TEST_F(Editor, LayerAndKindCommands) {
@@ -446,13 +467,51 @@
   ASSERT_TRUE(board().EditorLoad());
   EXPECT_EQ(board().GetTargetMoves(), 7);
   ASSERT_EQ(board().GetTiles().size(), 2u);
-  EXPECT_TRUE(board().GetTiles()[0]->GetPos() == QS_VECTOR2(216, 96) ||
-              board().GetTiles()[1]->GetPos() == QS_VECTOR2(216, 96));
-
-  std::ofstream(levels() / "broken.xml") << "<tiles><tile posx=";
-  panel().level_name->fSetText("broken");
-  EXPECT_FALSE(board().EditorLoad());
-  EXPECT_EQ(board().GetTiles().size(), 2u) << "the board stays as it was";
+  const std::vector<TILE> saved = {{120, 96, 0, 3}, {216, 96, 0, 3}};
+  EXPECT_EQ(onBoard(), saved);
+
+  const struct {
+    const char* name;
+    const char* text;  // null: no such file
+  } refused[] = {
+      {"missing", nullptr},
+      {"broken", "<tiles><tile posx="},
+      // The first tile reads well; the second is fixed without a face.
+      {"half", R"(<tiles><tile posx="20" posy="2" level="0" type="42"/>)"
+               R"(<tile posx="2" posy="2" level="0" type="42" fixed=""/></tiles>)"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    if (r.text) std::ofstream(levels() / (std::string(r.name) + ".xml")) << r.text;
+    panel().level_name->fSetText(r.name);
+    EXPECT_FALSE(board().EditorLoad());
+    EXPECT_EQ(onBoard(), saved) << "the board stays as it was";
+  }
+}
+
+TEST_F(Editor, LoadPutsBackEveryPlaceLayerAndFace) {
+  ASSERT_TRUE(board().fAddChip({90, 77}, 0, false, false, 5));
+  ASSERT_TRUE(board().fAddChip({90, 77}, 1, false, false, 42));
+  ASSERT_TRUE(board().fAddChip({114, 77}, 2, false, false, 5));  // half a tile over
+  ASSERT_TRUE(board().fAddChip({570, 365}, 0, false, false, 42));
+  const std::vector<TILE> saved = {{120, 96, 0, 5}, {120, 96, 1, 42}, {144, 96, 2, 5}, {600, 384, 0, 42}};
+  ASSERT_EQ(onBoard(), saved);
+  fs::create_directories(levels());
+  panel().level_name->fSetText("stack");
+  ASSERT_TRUE(board().EditorSave());
+
+  // Every tile shifted and one more laid: the file replaces them all.
+  board().MoveAllChips({24, 32});
+  ASSERT_TRUE(board().fAddChip({954, 77}, 3, false, false, 7));
+  EXPECT_EQ(onBoard(), (std::vector<TILE>{{144, 128, 0, 5},
+                                          {144, 128, 1, 42},
+                                          {168, 128, 2, 5},
+                                          {624, 416, 0, 42},
+                                          {984, 96, 3, 7}}));
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(board().EditorLoad());
+    EXPECT_EQ(onBoard(), saved) << "load " << n;
+  }
 }
 
 TEST_F(Editor, ALoadKeepsTheLayerBeingEditedWhenTheFileIsLower) {
@@ -500,14 +559,13 @@
   EXPECT_NE(fRead(levels() / "places.xml").find("posy=\"12.40625\""), std::string::npos);
   editor->clickAt(30, 420);  // Clear
   ASSERT_TRUE(board().EditorLoad());
-  std::vector<std::pair<float, float>> loaded, expected;
-  for (const MAHJONG_CHIP* t : board().GetTiles()) loaded.emplace_back(t->GetPos().x, t->GetPos().y);
-  for (const QS_VECTOR2& p : places) expected.emplace_back(p.x, p.y);
-  std::sort(loaded.begin(), loaded.end());
+  std::vector<TILE> expected;
+  for (const QS_VECTOR2& p : places) expected.emplace_back(p.x, p.y, 0, 42);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(onBoard(), expected);
   editor->clickAt(610, 420, 2);  // the reloaded tile at (600, 416) goes by right click
-  EXPECT_EQ(board().GetTiles().size(), places.size() - 1);
+  expected.erase(std::find(expected.begin(), expected.end(), TILE(600, 416, 0, 42)));
+  EXPECT_EQ(onBoard(), expected);
 }
 
 TEST_F(Editor, HalfBuiltLevelsLoadBackInTheEditorAndTheGameRefusesThem) {
